The crash hook tests install the hooks for a single reporter and keep it alive until the error, so nothing checks which reporter receives an error once that changes. Installing the hooks again is meant to switch to the new reporter and still journal a process-ending error once. An error that finds no reporter is meant to be dropped while the event loop carries on. Please cover both: a replaced reporter, for exceptions from the event loop and for terminate and fatal messages in the child process, and a destroyed reporter for event loop exceptions. Otherwise a crash could land in the wrong journal unnoticed.

The hooks promise more than the present tests pin down. I know from the declaration of installCrashHooks that the terminate and message handlers go in on the first call only, and that later calls just switch the reporter. CrashReporter makes a second promise: the active reporter becomes null again when it is destroyed, and errors that find none are dropped. Both promises concern which reporter an error reaches, and that is the gap I want to close.

The child process shows the gap clearly. It creates one AppDatabase, one ErrorLogService and one CrashReporter, then calls installCrashHooks once and crashes in the chosen way. With a single reporter there is no wrong journal for the entry to land in. If a later call failed to switch the reporter, or stacked a second handler on top of the first, this child would behave exactly as it does today.

The table that drives the child has the same limit. Its three rows vary the kind of crash: terminate on the main thread, an exception escaping a thread, and a fatal message. None of them varies the reporter. So the table covers the ways a process can end, but not the state the hooks are in when it ends.

To tell two reporters apart I need two journals. If both reporters wrote to the same database, an entry would look the same whichever of them had handled it. AppDatabase takes Options with a path, and an empty path means the default file in the data root. The replaced reporter therefore gets earlier.sqlite in that root, and the reporter installed last keeps the default file.

I build those options in one helper, earlierDatabase, which starts from AppPaths::root(). The child sets that root from its environment, and TempDataRoot makes its folder the application's root in the parent. Both processes therefore arrive at the same file without passing a second path between them. The one new piece of environment is a variable telling the child to install the hooks for the earlier reporter first.

In the child, the earlier reporter is constructed in every run but installed only when that variable is set. AppDatabase opens its file on the first request, so an unused one costs an idle worker and touches no file. The earlier reporter also stays alive until the crash. That matters, because a destroyed reporter could not receive a stray entry, and the check on its journal would then prove very little.

I add two rows to the table, one for terminate and one for a fatal message, because those are the two handlers that installCrashHooks puts in place. An exception escaping a thread also ends in std::terminate, so a third replaced row would mostly repeat the first. The existing rows keep their mode and message and gain the value false in the new column, which leaves their child runs with a single installation.

Take the row with mode "terminate", message "terminate boom" and replaced set to true. Today the nearest row starts a child with one reporter, and the default journal holds one entry whether or not switching works. With two reporters the expected result is one entry in the default journal and none in earlier.sqlite. If the second installation did not switch, the counts would be zero and one, and the existing size check would fail.

The same size check covers the handlers being installed twice. Earlier handlers still run after the hook, so a second copy of the terminate handler would probably report the same exception again to the active reporter. The default journal would then hold two entries instead of one. No separate assertion is needed for that, because the comparison with 1 already rejects it.

Timing needs care in the child. The comment on installCrashHooks says the hook waits only a few seconds for the entry to be written. If earlier.sqlite still had to be created during that wait, a misdirected entry might never reach the disk on a slow machine, and the empty journal would look correct. For replaced rows the parent therefore opens and closes that database before it starts the child, so a wrong entry has a fair chance of being seen.

Exceptions caught in notify do not end the process, so I test the switch for them in the test process itself. The test installs the hooks for the earlier reporter, then for the second one, and lets a queued call throw "replaced boom". The default journal should hold that one message under the category "toolkit", and the earlier journal should be empty. It also checks that CrashReporter::active() is the second reporter.

The case without a reporter is different, because nothing is written and there is no entry to wait for. I destroy an installed reporter, queue a call that throws "dropped boom", and queue another call behind it that sets a flag. Queued calls to one object run in order, so once the flag is set the exception has been thrown and the event loop has survived it. Waiting for a fixed time instead would be slower and would prove less.

After that, the same test installs a new reporter on the same journal and throws "kept boom". The journal should then hold exactly one entry, with that text. This shows two things: the dropped error was not kept somewhere and written later, and the hooks work again after a period without a reporter. If "dropped boom" had been held back, the list would probably contain two entries.

Both tests throw from a queued call to a plain QObject, through one small helper, since no window or mouse click is needed to reach notify. I leave out a child that crashes with no reporter at all, because the request limits the destroyed reporter to event loop exceptions. Nothing outside the tests has to change. If one of the new checks fails, the hooks or the reporter break their own description, and the fix belongs there.

@@ -21,6 +21,24 @@
 // Set in the environment of a child run of this executable that crashes on purpose.
 constexpr auto kChildMode = "KELMOR_CRASH_CHILD";
 constexpr auto kChildRoot = "KELMOR_CRASH_ROOT";
+// Set as well for a child that installs its hooks for another reporter first.
+constexpr auto kChildReplaces = "KELMOR_CRASH_REPLACES";
+
+// The database of a reporter that is replaced: a file of its own in the data root, so that
+// an entry which still goes there can be told from one in the application's journal.
+AppDatabase::Options earlierDatabase()
+{
+    AppDatabase::Options options;
+    options.path = AppPaths::root() + QStringLiteral("/earlier.sqlite");
+    return options;
+}
+
+// Throws from the event loop, in a deferred call to `context`.
+void throwFromEventLoop(QObject &context, const char *message)
+{
+    QMetaObject::invokeMethod(
+        &context, [message] { throw std::runtime_error(message); }, Qt::QueuedConnection);
+}
 
 std::vector<ErrorLogEntry> waitForEntries(ErrorLogService &log, size_t count)
 {
@@ -58,6 +76,12 @@
     AppDatabase db;
     ErrorLogService log(db);
     CrashReporter reporter(log);
+    // The replaced reporter lives on until the crash, so that it could still be reported to.
+    AppDatabase earlierDb(earlierDatabase());
+    ErrorLogService earlierLog(earlierDb);
+    CrashReporter earlier(earlierLog);
+    if (qEnvironmentVariableIsSet(kChildReplaces))
+        installCrashHooks(earlier);
     installCrashHooks(reporter);
     const QString mode = qEnvironmentVariable(kChildMode);
     QTimer::singleShot(0, [mode] { crash(mode); });
@@ -72,6 +96,8 @@
 private Q_SLOTS:
     void cleanup();
     void slotExceptionIsJournalledAsToolkit();
+    void exceptionGoesToTheReporterInstalledLast();
+    void exceptionWithoutReporterIsDropped();
     void processEndingErrorsAreJournalledAsPlatform_data();
     void processEndingErrorsAreJournalledAsPlatform();
 };
@@ -134,23 +160,79 @@
     QCOMPARE(messages, (QStringList{"deferred boom", "slot boom 1", "slot boom 2"}));
 }
 
+void TestCrashHooks::exceptionGoesToTheReporterInstalledLast()
+{
+    test::TempDataRoot root;
+    AppDatabase earlierDb(earlierDatabase());
+    ErrorLogService earlierLog(earlierDb);
+    CrashReporter earlier(earlierLog);
+    installCrashHooks(earlier);
+    AppDatabase db;
+    ErrorLogService log(db);
+    CrashReporter reporter(log);
+    installCrashHooks(reporter);
+    QVERIFY(CrashReporter::active() == &reporter);
+
+    QObject context;
+    throwFromEventLoop(context, "replaced boom");
+    const auto entries = waitForEntries(log, 1);
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].category, QStringLiteral("toolkit"));
+    QCOMPARE(entries[0].technicalMessage, std::optional<QString>("replaced boom"));
+    QVERIFY(test::await(earlierLog.list()).empty());
+}
+
+void TestCrashHooks::exceptionWithoutReporterIsDropped()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    ErrorLogService log(db);
+    {
+        CrashReporter destroyed(log);
+        installCrashHooks(destroyed);
+    }
+    QVERIFY(!CrashReporter::active());
+
+    // The event loop carries on: the call queued behind the exception still runs.
+    QObject context;
+    throwFromEventLoop(context, "dropped boom");
+    bool later = false;
+    QMetaObject::invokeMethod(
+        &context, [&later] { later = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(later);
+
+    // A reporter installed afterwards journals the next exception, not the dropped one.
+    CrashReporter reporter(log);
+    installCrashHooks(reporter);
+    throwFromEventLoop(context, "kept boom");
+    const auto entries = waitForEntries(log, 1);
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].technicalMessage, std::optional<QString>("kept boom"));
+}
+
 void TestCrashHooks::processEndingErrorsAreJournalledAsPlatform_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("replaced");
 
     QTest::newRow("terminate on the main thread") << "terminate"
-                                                  << "terminate boom";
+                                                  << "terminate boom" << false;
     QTest::newRow("exception escaping a thread") << "thread"
-                                                 << "thread boom";
+                                                 << "thread boom" << false;
     QTest::newRow("fatal message") << "fatal"
-                                   << "fatal boom 7";
+                                   << "fatal boom 7" << false;
+    QTest::newRow("terminate, reporter replaced") << "terminate"
+                                                  << "terminate boom" << true;
+    QTest::newRow("fatal message, reporter replaced") << "fatal"
+                                                      << "fatal boom 7" << true;
 }
 
 void TestCrashHooks::processEndingErrorsAreJournalledAsPlatform()
 {
     QFETCH(QString, mode);
     QFETCH(QString, message);
+    QFETCH(bool, replaced);
 
     test::TempDataRoot root;
     {
@@ -165,6 +247,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildMode, mode);
     env.insert(kChildRoot, root.path());
+    if (replaced) {
+        // This database exists already too, so that an entry which wrongly goes there is
+        // written before the child ends.
+        AppDatabase prepared(earlierDatabase());
+        test::await(prepared.instance());
+        test::await(prepared.close());
+        env.insert(kChildReplaces, "1");
+    }
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
@@ -175,6 +265,11 @@
     ErrorLogService log(db);
     const auto entries = test::await(log.list());
     QVERIFY2(entries.size() == 1, output.constData());
+    if (replaced) {
+        AppDatabase earlierDb(earlierDatabase());
+        ErrorLogService earlierLog(earlierDb);
+        QVERIFY2(test::await(earlierLog.list()).empty(), output.constData());
+    }
     QCOMPARE(entries[0].level, QStringLiteral("fatal"));
     QCOMPARE(entries[0].category, QStringLiteral("platform"));
     QCOMPARE(entries[0].action, std::optional<QString>("uncaught_error"));
